The AppPaths test checks every listed location below a test root, but once the root is cleared it compares only the store path and the standard defaults file with the standard folders. A location that stayed behind in the deleted temporary folder would go unnoticed. Please have the test check every listed location after clearing, and also after switching straight from one test root to another. The check that asking for a path creates nothing looks only at the data folder and should cover the config folder too.

The test sets a temporary root, and a loop compares `c.path()` with `c.expected` for each entry of the table. It then checks that no `data` folder has appeared below the root, and clears the root with an empty string. After that, only `AppPaths::storePath()` and `AppPaths::standardDefaultsFile()` are compared with the folders that `QStandardPaths` reports. The comment at the top promises more than this, because it says that clearing the root brings back the standard folders for the listed locations in general.

The weakness is that each location has its own function in `AppPaths`. If one of them remembered its first result, it would pass the loop and still return a path in the temporary folder after the reset. With the present lines, such a fault is caught only in the two functions checked at the end, or in something they build on. The same fault would show when one root follows another without a reset, and no line tries that. The header says that `setRootForTesting` moves all the locations below the given folder, so a second call should simply take over.

I want to reuse the table instead of writing a second list of expected paths, because two lists could drift apart when a location is added. Storing only relative tails in the table would also work, but every row would have to change and the full expected paths would be harder to read. So I keep the table as it is and derive the other expectations from it. A small lambda, `expectAllBelow`, takes a data base and a config base, cuts the first root's `data` or `config` folder off each expected path, and puts the matching new base in front.

Take a first root of `/tmp/a` and a second root of `/tmp/b`. A table entry `/tmp/a/config/x.json` does not start with `/tmp/a/data`, so the 13 characters of `/tmp/a/config` are removed. The tail `/x.json` is left, and the expected path becomes `/tmp/b/config/x.json`. For an entry that is exactly `/tmp/a/data`, the tail is empty and the expectation is the new data base itself, so the two home functions need no special case. Under the present lines, neither entry is compared with anything below `/tmp/b`. After the reset, the same lambda receives `xdgData` and `xdgConfig`, so the expectations still follow whatever XDG settings the machine has.

The check that nothing is created has a similar gap. It looks for `root + "/data"`, so a path function that made the config folder would pass. I add the same assertion for `root + "/config"`, and the comment above it has to mention both folders. Both assertions stay directly after the first loop, where only the table's calls can have touched that root.

The two explicit comparisons at the end stay. They spell out complete paths without going through the derivation, so they guard against a mistake in the lambda. The switch to the second root comes before the existing reset, which means that the global setting is still cleared at the end of the test. The comment at the top also needs new wording, since it should mention the second root and say where the additional expected paths come from. `AppPaths` itself does not have to change, because its header already describes the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks that one test root moves all the listed data and config locations, and that clearing it
- * brings back the standard folders. A table pairs each path function with the path expected below
- * the root, and a loop compares them.
+ * Checks that one test root moves all the listed data and config locations, that a second root
+ * takes over from the first, and that clearing the root brings back the standard folders. A table
+ * pairs each path function with the path expected below the first root, and a loop compares them.
+ * The paths expected for the second root and the standard folders are derived from that table.
  */
 #include "platform/AppPaths.h"
 
@@ -42,9 +43,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path(), c.expected);
-    // The temporary root starts out empty, so a data folder could only exist if one of the calls
-    // above had made it.
+    // The temporary root starts out empty, so a data or config folder could only exist if one of
+    // the calls above had made it.
     EXPECT_FALSE(QDir(root + "/data").exists()) << "asking for a path creates nothing";
+    EXPECT_FALSE(QDir(root + "/config").exists()) << "asking for a path creates nothing";
+
+    // Compares the whole table with another pair of base folders. Only the first root's data or
+    // config folder at the start of each path is exchanged; the rest has to stay the same.
+    const QString firstData = root + "/data";
+    const QString firstConfig = root + "/config";
+    const auto expectAllBelow = [&](const QString& data, const QString& config) {
+        for (const Case& c : cases) {
+            const bool inData = c.expected.startsWith(firstData);
+            const QString tail = c.expected.mid(inData ? firstData.size() : firstConfig.size());
+            const QString expected = (inData ? data : config) + tail;
+            EXPECT_EQ(c.path(), expected);
+        }
+    };
+
+    // A second root takes over directly, without the first one being cleared in between.
+    QTemporaryDir otherDir;
+    const QString otherRoot = otherDir.path();
+    AppPaths::setRootForTesting(otherRoot);
+    expectAllBelow(otherRoot + "/data", otherRoot + "/config");
 
     // An empty root ends the redirection. The setting is global, so leaving it would point later
     // code in this process at a folder that is deleted with the test.
@@ -55,4 +76,6 @@
     const QString xdgConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_EQ(AppPaths::storePath(), xdgData + "/Horavant/Group/Library/Application Support/Horavant2/HoravantDB.sqlite");
     EXPECT_EQ(AppPaths::standardDefaultsFile(), xdgConfig + "/Horavant/UserDefaults.json");
+    // The two paths above are written out in full; this covers every location in the table.
+    expectAllBelow(xdgData, xdgConfig);
 }
